The server tests never run two server programs at once, although several servers may share one store. The nearest test runs two servers inside the test's own process, where neither can die on its own. Please cover a server being killed while another serves the same store: the survivor keeps taking scores, and a replacement started on that store serves the same page. Each acknowledged score must be stored once, under the id the server answered with and in arrival order. The programs' error output must stay in separate files, and a failing check must leave none of these programs running.

`StartProgram` is the way these tests get a real server process. It spawns the program with `--listen 127.0.0.1:0`, so every program picks its own free port and nothing about the port prevents two from running side by side. The error output does get in the way: it always goes to `server.err` in the directory passed in. `TwoServersOnOneStoreServeTheSamePage` does put two servers on one store, but it opens both stores in the test's own process, so it cannot show what happens when one server dies.

That gap matters because a shared store is meant for several servers, on several machines in the PostgreSQL case. When one of them is killed, the others should not notice, and a program started in its place should carry on from what is stored. I want both observed with real processes and SIGKILL, because an orderly shutdown inside one process gives the server a chance to tidy up that a kill does not.

The error file needs a name per program. `Spawn` opens it with `O_TRUNC`, so with the present lines a second program in the same directory empties the first one's `server.err`, and then both write into that one file from their own offsets. I give `StartProgram` a trailing `errorFile` parameter that defaults to `server.err`. A call with three arguments still writes where it does today, while the new test passes `killed.err`, `survivor.err` and `replacement.err`. A separate temporary directory per program would also work, but it would scatter the files of one test over three folders for no gain.

Cleaning up is the other need. An `ASSERT_` returns from the test at once, and with two or three programs alive a failure to start the last one would leave the others running after the test. A small `Program` struct holds the pid and kills and reaps the process in its destructor. Its `Kill` acts only when `pid > 0`, which is important because `Spawn` reports failure as -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` also resets the pid, so the destructor does nothing after the deliberate kill. The temporary directory is declared before the programs, so it is removed only after they are gone.

For posting I use `SubmitScore`, the game's own client, rather than a raw exchange. Its result says whether the server answered 2xx and carries the entry's id, so one call gives both the acknowledgement and the number to look up afterwards. It also means that no waiting loop is needed: the store reports success only once an entry is durable, so the next post can go out as soon as the previous one returns.

The posts run like this. `player0`, `player2` and `player4` go to the program that will be killed, and `player1`, `player3` and `player5` go to the survivor. After the kill, `player6` to `player8` go to the survivor, and `player9` goes to the replacement. All ten have a score of 100, so the ranking cannot order them by score and has to fall back on arrival order, across three processes.

The checks then work at two levels. The replacement's page must equal the survivor's, and that page must contain a cell for each of the ten names. The store, opened directly, must hold exactly ten entries, and position `i` must carry the id and name of the `i`-th acknowledgement. For `player4` that means index 4 with the id the killed program answered. A lost entry or a duplicate changes the count, and a wrong id or a swapped order fails at its position.

The kill comes after the sixth post has been answered, so this test does not exercise a kill in the middle of a write; it is about the servers that remain. The one thing I take on trust is that the server's answer always names the id in the form the client reads. If it does not, the expectation inside `submit` fails and prints the player's name, which is the right place to find out.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/ranking/TestSupport.h"
 #include "tests/server/HttpExchange.h"
@@ -24,13 +26,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerOnEveryStore, ::testing::ValuesIn(rankingtest::kStoreKinds),
                          rankingtest::StoreKindName);
 
-// The server program on a free port; the port, or -1 when it did not come up.
-int StartProgram(const std::string& location, const rankingtest::TempDir& dir, pid_t* pid) {
+// A started server program, killed at the latest when the test ends (also by a failed ASSERT).
+struct Program {
+    pid_t pid = -1;
+    ~Program() { Kill(); }
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            rankingtest::Wait(pid);
+        }
+        pid = -1;
+    }
+};
+
+// The server program on a free port, its standard error in `errorFile` of `dir`; the port, or
+// -1 when it did not come up.
+int StartProgram(const std::string& location, const rankingtest::TempDir& dir, pid_t* pid,
+                 const std::string& errorFile = "server.err") {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     *pid = rankingtest::Spawn(HELIXMERE_RANKING_SERVER_PROGRAM,
                               {"--listen", "127.0.0.1:0", "--db", location, "--post-interval", "0"}, {}, fds[1],
-                              dir.path() / "server.err");
+                              dir.path() / errorFile);
     close(fds[1]);
     std::string line;
     char c;
@@ -90,6 +107,43 @@
     for (const std::string& name : stored) EXPECT_EQ(stored.count(name), 1u) << "stored twice: " << name;
 }
 
+TEST_P(ServerOnEveryStore, KillOfOneProgramLeavesTheOtherServing) {
+    rankingtest::TempDir dir;
+    Program killed, survivor, replacement;
+    const int killedPort = StartProgram(Location(), dir, &killed.pid, "killed.err");
+    ASSERT_GT(killedPort, 0);
+    const int survivorPort = StartProgram(Location(), dir, &survivor.pid, "survivor.err");
+    ASSERT_GT(survivorPort, 0);
+
+    // Equal scores, so that only the order of arrival ranks them.
+    std::vector<std::pair<int64_t, std::string>> acknowledged;
+    const auto submit = [&](int port) {
+        const std::string name = "player" + std::to_string(acknowledged.size());
+        const SubmitResult result = SubmitScore({100, name, "", ""}, rankingtest::LocalEndpoint(port));
+        EXPECT_TRUE(result.sent && result.entryId) << name << ": " << result.failure;
+        acknowledged.emplace_back(result.entryId.value_or(0), name);
+    };
+    for (int i = 0; i < 6; ++i) submit(i % 2 == 0 ? killedPort : survivorPort);
+    killed.Kill();
+    for (int i = 0; i < 3; ++i) submit(survivorPort);
+    const int replacementPort = StartProgram(Location(), dir, &replacement.pid, "replacement.err");
+    ASSERT_GT(replacementPort, 0);
+    submit(replacementPort);
+
+    const std::string page = rankingtest::Get(survivorPort, rankingserver::kRankingPath).body;
+    EXPECT_EQ(rankingtest::Get(replacementPort, rankingserver::kRankingPath).body, page);
+    std::string error;
+    auto store = RankingStore::Open(Location(), &error);
+    ASSERT_TRUE(store) << error;
+    const auto stored = store->Best(1000);
+    ASSERT_EQ(stored.size(), acknowledged.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].id, acknowledged[i].first) << i;
+        EXPECT_EQ(stored[i].submission.name, acknowledged[i].second) << i;
+        EXPECT_NE(page.find("<td>" + acknowledged[i].second + "</td>"), std::string::npos) << i;
+    }
+}
+
 TEST_P(ServerOnEveryStore, TwoServersOnOneStoreServeTheSamePage) {
     std::string error;
     auto firstStore = RankingStore::Open(Location(), &error);
